The line renderer tests repeat themselves where they should agree. The colour test that decides whether a pixel belongs to a line is written out twice. The width test rebuilds the scene and camera by hand, and has to remember to set both. The same horizontal line is spelled out in two tests, and the column to measure is a bare 32 that only suits the present image width. Please state each of these once, so that a change to the line colour or image size cannot leave the tests disagreeing. The existing checks must keep their expected values, tolerances and messages.

The fixture has two probes, and they carry the same colour rule separately. green_rows calls at(x, y) up to twice per pixel and tests that channel 1 is above 100 and channel 0 is below 100. green fetches the pixel once into c and tests the same two conditions. Both depend on the one colour that add_line assigns, 0.2, 0.8, 0.2. If someone changes that colour or a threshold and adjusts only one probe, the tests that count rows and the tests that probe points start to judge lines differently, and nothing in the code points that out.

The second repetition is the pairing of scene and cam. SetUp sets cam after the base fixture has built its world, and the width test replaces scene inside its loop and then sets cam again. Its comment has to explain why, because cam is a raw pointer into the old world and dangles once that world is gone. I prefer a single start_world that replaces both, so that the pair cannot come apart. SetUp can use it as well, and then the loop and the ordinary start go through the same two statements.

Using start_world in SetUp has a small cost: render_fixture::SetUp already makes a world, and that empty world is now thrown away at once. I accept this, because the width test already swaps the world under a live renderer in the same way. There is also a side benefit. The base SetUp uses ASSERT_TRUE, which only returns from the base function, so today a failed context leaves scene null and add_camera still dereferences it. With start_world a world exists at that point, and the recorded failure is what the reader gets to see.

For the colour rule I add is_green(x, y), which reads the pixel once and applies the two comparisons unchanged. A pixel of 50, 200, 50 passes in both present probes and passes in is_green. A pixel of 100, 200, 50 fails in both today, because 100 is not below 100, and it still fails. green keeps its projection through cam and its truncation to int, so the same pixel is looked up for the same world point.

The width test and the layer test both build a line from x = -10 to x = 10 at y = 0, and differ only in z and width. add_line_across takes those two values and passes the same two points to add_line. I keep add_line as the general form, since points that do not run straight across the view still need it. A width of 4 at z = 3 gives the layer test exactly the points and the width_px it has now, and the helper returns the renderer so that the test can still set layer 5 on its owner.

The calls in these two tests pass 32 to green_rows, which is half of the fixture's default width of 64. Since a line across the view can be measured in any column, the parameter offers a choice that these tests do not need. I let green_rows use size.x / 2 instead. At a width of 64 that is column 32, so the counts are identical. If the fixture's width became 24, the present calls would index a column outside the image, whereas the new form would measure column 12.

I could have moved start_world or the colour rule into render_fixture, but a green threshold means something only for these lines, and a shared header is a wider change than this duplication justifies. I also leave the render and probe sequences written out in the tests. Folding them into a helper would hide which setting changes between two renders, and that order is the point of the layer test.

No new test is needed, because the existing checks pin the behaviour down. The width test still expects the row count to be within 1.0 of 2 and 6 at both distances, with the same message. The layer test still expects more than 2 rows before the culling mask changes and 0 rows after it. The comment above the class has to follow the code, since it describes green_rows as counting in a column, so it now names the middle column, the shared rule and start_world.

@@ -5,14 +5,19 @@
 namespace {
 
 // Draws line renderers and judges them by the green pixels in the read-back. add_line gives its
-// lines one shared green, and two probes look for it: green_rows counts matching pixels in a
-// column, which measures the thickness of a horizontal line, while green projects a world point
-// through cam and tests the pixel it lands on. cam must therefore belong to the scene that was
-// last rendered.
+// lines one shared green, and two probes look for it through is_green: green_rows counts matching
+// pixels in the middle column, which measures the thickness of a horizontal line, while green
+// projects a world point through cam and tests the pixel it lands on. cam must therefore belong to
+// the scene that was last rendered; start_world replaces the two together.
 class line_test : public render_fixture {
 protected:
     void SetUp() override {
         render_fixture::SetUp();
+        start_world();
+    }
+    // An empty scene in place of the current one, with cam at its origin.
+    void start_world() {
+        scene = std::make_unique<world>(log);
         cam = &add_camera({0, 0, 0});
     }
     line_renderer& add_line(std::vector<glm::vec3> points, float width_px) {
@@ -23,15 +28,23 @@
         l.color = glm::vec4(0.2f, 0.8f, 0.2f, 1.0f);
         return l;
     }
-    int green_rows(int x) const {
+    // A horizontal line through the middle of cam's view, z metres ahead, for green_rows to measure.
+    line_renderer& add_line_across(float z, float width_px) {
+        return add_line({{-10, 0, z}, {10, 0, z}}, width_px);
+    }
+    // Whether a pixel shows the colour that add_line gives its lines.
+    bool is_green(int x, int y) const {
+        const auto c = at(x, y);
+        return c[1] > 100 && c[0] < 100;
+    }
+    int green_rows() const {
         int n = 0;
-        for (int y = 0; y < size.y; ++y) n += at(x, y)[1] > 100 && at(x, y)[0] < 100;
+        for (int y = 0; y < size.y; ++y) n += is_green(size.x / 2, y);
         return n;
     }
     bool green(const glm::vec3& world) const {
         const glm::vec3 p = cam->world_to_screen_point(world, size);
-        const auto c = at(static_cast<int>(p.x), static_cast<int>(p.y));
-        return c[1] > 100 && c[0] < 100;
+        return is_green(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     camera* cam = nullptr;
 };
@@ -39,13 +52,11 @@
 TEST_F(line_test, width_is_in_pixels_whatever_the_distance) {
     for (float width : {2.0f, 6.0f}) {
         for (float z : {2.0f, 8.0f}) {
-            // A new world for each case, or the earlier lines would still be drawn and counted;
-            // cam pointed into the old world, so it is set again.
-            scene = std::make_unique<world>(log);
-            cam = &add_camera({0, 0, 0});
-            add_line({{-10, 0, z}, {10, 0, z}}, width);
+            // A new world for each case, or the earlier lines would still be drawn and counted.
+            start_world();
+            add_line_across(z, width);
             render();
-            EXPECT_NEAR(green_rows(32), width, 1.0f) << "width " << width << " at " << z << " m";
+            EXPECT_NEAR(green_rows(), width, 1.0f) << "width " << width << " at " << z << " m";
         }
     }
 }
@@ -69,13 +80,13 @@
 }
 
 TEST_F(line_test, gizmo_lines_on_layer_five_hide_from_a_photo_camera) {
-    line_renderer& l = add_line({{-10, 0, 3}, {10, 0, 3}}, 4.0f);
+    line_renderer& l = add_line_across(3.0f, 4.0f);
     l.owner().set_layer(5);
     render();
-    EXPECT_GT(green_rows(32), 2);
+    EXPECT_GT(green_rows(), 2);
     cam->culling_mask = ~(1u << 5);
     render();
-    EXPECT_EQ(green_rows(32), 0);
+    EXPECT_EQ(green_rows(), 0);
 }
 
 TEST_F(line_test, a_line_reaching_behind_the_camera_is_clipped_not_lost) {
